A document name longer than 255 bytes in UTF-8 goes to the print server whole, although an IPP job name may hold at most 255. A submitted file's job should get a title that fits, visibly marked as shortened and without a broken character, so that long names stay recognisable in the queue.

`print_submit_file` converts the Windows-1252 document name to UTF-8, substitutes "document" when the result is empty, and hands the string to `cupsCreateJob` without looking at its length. IPP limits a name value, and so `job-name`, to 255 octets. A server that checks this probably either rejects the job, which here gives an `id` of 0 or less, or replaces the title with a generic one. Conversion makes the limit easier to reach, because one Windows-1252 byte can become up to three UTF-8 bytes: a name of 100 euro signs is 300 bytes long once converted.

I put the title rules into one helper, `job_title`, which keeps the "document" fallback and adds the length rule. The limit has to apply after conversion, since a cut on the Windows-1252 name would either allow too many bytes or shorten plain ASCII names needlessly. Returning `print_code::invalid` for a long name would be simpler, but it would lose a printout over a label. I end a shortened title in "..." so that someone reading the queue can tell it is incomplete, and those three bytes count towards the 255.

The cut starts at byte 252 and moves back while the byte there is a UTF-8 continuation byte, so no character is split. For 100 euro signs, the present code passes all 300 bytes; the new code keeps 84 of them, exactly 252 bytes, and adds the mark for 255. For an "A" followed by 150 "é", the present title is 301 bytes. Byte 252 falls in the middle of an "é", so the cut moves to 251 and the title comes to 254 bytes.

A name that converts to exactly 255 bytes must pass through untouched, and an empty one must still give "document". A test should pin down both of these, a 256-byte ASCII name that becomes 252 bytes plus the mark, and a multi-byte name whose cut would otherwise land inside a character. The signature of `print_submit_file` stays as it is, so callers need no change.

@@ -65,6 +65,22 @@
   if (d->dc) gfx_delete_dc(d->dc);
   if (delete_file && !d->runtime_path.empty()) fs_delete(d->runtime_path);
   *d = GraphicsDocument{};
+}
+
+constexpr std::size_t kMaxJobName = 255;  // bytes an IPP name may have
+
+// The UTF-8 title of a job: "document" when there is no name; a name longer than IPP allows is cut
+// between two characters and ends in "...".
+std::string job_title(std::string_view document_name) {
+  std::string title = text_cp1252_to_utf8_string(document_name);
+  if (title.empty()) return "document";
+  if (title.size() <= kMaxJobName) return title;
+  constexpr std::string_view mark = "...";
+  std::size_t cut = kMaxJobName - mark.size();
+  while (cut > 0 && (title[cut] & 0xC0) == 0x80) --cut;  // back to the start of a character
+  title.resize(cut);
+  title += mark;
+  return title;
 }
 
 }  // namespace
@@ -140,8 +156,7 @@
     std::fclose(in);
     return print_code::refused;
   }
-  std::string title = text_cp1252_to_utf8_string(document_name);
-  if (title.empty()) title = "document";
+  const std::string title = job_title(document_name);
   PrintCode code = print_code::ok;
   int id = cups_library()->cupsCreateJob(http, utf8_destination.c_str(), title.c_str(), 0, nullptr);
   if (id <= 0) {
